The F10 service grid is tied to exactly seven rows. The constructor builds seven, and the refresh reads seven from the view logic, however many it holds. With fewer, the refresh reads past the end of the list; with more, the surplus never appears and nobody is told. Channel names too long for their column are cut off as well.

The grid should show every service row the logic holds and leave unused rows blank. Full channel names should be readable by hovering. With seven rows, the panel must keep its present place, size and look.

The service grid is described twice in this class. The constructor creates a table of seven rows and two columns and gives every cell an item, and `pokazWidok` then runs a loop from 0 to 6 that copies `l.wierszeF10[r]` into those items. The comment above that loop admits the coupling: the count has to match the rows from the constructor and the size of `wierszeF10`, and all of them have to be changed together.

That rule is only a comment, so nothing enforces it. The detail logic declares `wierszeF10` as a `std::vector`, whose length is decided at run time. It is probably seven after a correct poll, since the panel is meant for six analog inputs and the humidity. Whether it can be shorter before the first good poll still has to be checked in the logic, but the window should not depend on the answer.

Take a list of three rows first. Today the loop reads indices 0, 1 and 2 correctly and then goes on to index 3, which is past the end of the vector. That is undefined behaviour, and a crash is a likely result. With the new code `zLogiki` is 3, the grid keeps its seven rows, rows 0 to 2 get their names and values, and rows 3 to 6 are written with empty strings.

Now take a list of nine rows. Today rows 7 and 8 are dropped without any sign of it, because both the table and the loop stop at seven. With the new code the table grows to nine rows, the two additional rows get their own items, and a vertical scroll bar makes them reachable. If the list later returns to seven, the table shrinks again and the scroll bar goes away.

I keep seven as a minimum and do not let the grid follow the list downwards. The panel has the height of seven rows, so a shorter table would leave an unpainted strip of the grid at the bottom, and the rows would jump if the list were briefly empty between refreshes. Blank rows are calmer. They also clear old text, because each refresh writes all the rows in the table and not just the ones that have data.

For more than seven rows I considered letting the panel grow downwards. It is laid over the value table, and a taller panel would start to cover whatever stands below that table. Keeping the rectangle fixed and scrolling inside it avoids a new layout question. The panel therefore stays at x 330, y 140, with a width of 254 and a height of 151, for any number of rows.

The scroll bar policy is set explicitly and not left to `ScrollBarAsNeeded`. At seven rows the content takes 147 of the 151 pixels, so only four are left for the frame. A style with a thicker frame could make Qt decide that a bar is needed, and the usual window would then look different. With `ScrollBarAlwaysOff` up to seven rows and `ScrollBarAlwaysOn` above that, the common case is exactly what it is now.

A vertical bar takes width from the viewport, and the two columns already fill 250 of the 254 pixels. The horizontal bar stays off, so without a correction the value column would be partly hidden. I take the width of the bar off the name column while the bar is there and restore the 150 pixels when it goes. The value column keeps its 100 pixels, because a cut value is worse than a cut name.

Names can already be too wide for 150 pixels, since they are probably texts the user enters for the channels, and the narrower column makes that more frequent. The name cell therefore gets its whole name as a tool tip on each refresh. A blank row gets an empty tool tip, which Qt does not display. Selection, editing and focus settings remain untouched, so hovering is the only new interaction apart from scrolling.

The geometry numbers deserve the same care as the row count. The 254 and 151 are sums worked out by hand from the column widths, the row height and a margin of four, and they are written once for the panel and again for the grid. I put the parts into named constants and derive the rectangle from them: 150 plus 100 plus 4 gives 254, and 7 times 21 plus 4 gives 151. `L_Licznik` has to end before the panel begins, so its width becomes the left edge of the panel minus 20, which is 310 as before.

All of this can live in the anonymous namespace. The grid is an ordinary `QTableWidget` pointer, so free functions that take it are enough, and the class declaration does not have to change. One helper creates a cell, one brings the table to a row count, and one writes a row. The constructor and the refresh both go through the helper for the row count, so a row that appears during a refresh has the same height, flags and alignment as one built at the start.

The row-count helper returns at once when the count already matches. The refresh runs repeatedly while the window is open, and in the steady state it should only set texts. Because the table is not rebuilt each time, the user's scroll position also survives a refresh. Every row that exists has both items, so the calls to `item(r, 0)` and `item(r, 1)` remain safe without a null check.

I take the length with `std::size` and convert it to `int`, because row numbers in Qt are `int`. This needs `<iterator>`, `std::max` needs `<algorithm>`, and asking the scroll bar for its width needs `QScrollBar`. The opening comment speaks of seven service rows being filled and the comment over the loop demands a matching count, so both have to be reworded.

Tests should pin down three sizes. With seven rows, the table has seven rows, column 0 is 150 pixels wide, the vertical policy is off and the panel rectangle is as before. With three rows, the first three show their data and the other four are empty in both columns, even after a refresh that had filled them. With nine rows, the last two can be read from the table, the policy is on and the name column is narrower than 150, and going back to seven restores the first state. One more check should compare the tool tip of a name cell with its full name.

@@ -1,16 +1,20 @@
 /*
  * Puts together the Qvex 700 window: value table, identifiers with relay outputs, and two things
  * laid over the table, a service grid and a chart copy. The texts come from the logic object, and
- * pokazWidok copies them into the labels and the seven service rows. F11 is bound as a callback in
- * the constructor and runs the history hook from the options, with the database flag lowered for
- * that time.
+ * pokazWidok copies them into the labels and the service rows; the service grid takes as many rows
+ * as the logic holds, seven at least. F11 is bound as a callback in the constructor and runs the
+ * history hook from the options, with the database flag lowered for that time.
  */
 #include "vyx/ui/details/Tfszczegolyqvex700.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -20,6 +24,55 @@
 
 const QColor kBiezaca(170, 90, 0);
 const QColor kNaglowek(1, 89, 118);
+
+// The service grid (F10). Its panel always has the height of kWierszyF10 rows: more rows are
+// reached with a scroll bar, and rows without data stay empty.
+constexpr int kWierszyF10 = 7;
+constexpr int kKolumnF10 = 2;
+constexpr int kWysokoscWierszaF10 = 21;
+constexpr int kSzerokoscNazwyF10 = 150;
+constexpr int kSzerokoscWartosciF10 = 100;
+constexpr int kZapasF10 = 4;  // left for the grid's frame in width and in height
+const QRect kObszarF10(330, 140, kSzerokoscNazwyF10 + kSzerokoscWartosciF10 + kZapasF10,
+                       kWierszyF10 * kWysokoscWierszaF10 + kZapasF10);
+
+// An empty cell of the service grid: names on the left, values centred.
+QTableWidgetItem* nowaKomorkaF10(int kolumna)
+{
+    auto* komorka = new QTableWidgetItem;
+    komorka->setFlags(Qt::ItemIsEnabled);
+    komorka->setTextAlignment(kolumna == 1 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    return komorka;
+}
+
+// Brings the service grid to `wiersze` rows. Every row gets its items here, so the cells can be
+// written without a null check; the table owns them.
+void ustawWierszeF10(QTableWidget* siatka, int wiersze)
+{
+    const int bylo = siatka->rowCount();
+    if (wiersze == bylo)
+        return;
+    siatka->setRowCount(wiersze);
+    for (int r = bylo; r < wiersze; ++r) {
+        siatka->setRowHeight(r, kWysokoscWierszaF10);
+        for (int c = 0; c < kKolumnF10; ++c)
+            siatka->setItem(r, c, nowaKomorkaF10(c));
+    }
+    // The scroll bar takes its width from the names, so the values stay whole.
+    const bool przewijana = wiersze > kWierszyF10;
+    siatka->setVerticalScrollBarPolicy(przewijana ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int pasek = przewijana ? siatka->verticalScrollBar()->sizeHint().width() : 0;
+    siatka->setColumnWidth(0, kSzerokoscNazwyF10 - pasek);
+}
+
+// Writes row r; the tip holds the whole name, which the column may cut short.
+void wpiszWierszF10(QTableWidget* siatka, int r, const QString& nazwa, const QString& wartosc)
+{
+    QTableWidgetItem* komorkaNazwy = siatka->item(r, 0);
+    komorkaNazwy->setText(nazwa);
+    komorkaNazwy->setToolTip(nazwa);
+    siatka->item(r, 1)->setText(wartosc);
+}
 
 }  // namespace
 
@@ -56,40 +109,27 @@
     // Service panel (F10): six analog inputs and the humidity, over the value table.
     PanelF10 = new QWidget(this);
     PanelF10->setObjectName(QStringLiteral("PanelF10"));
-    PanelF10->setGeometry(330, 140, 254, 151);
+    PanelF10->setGeometry(kObszarF10);
     PanelF10->setAutoFillBackground(true);
     PanelF10->hide();
     // Hands the panel to the base through its pointer; nothing in this class shows the panel again
     // after the hide above.
     PanelSerwisowy = PanelF10;
-    StringGridF10 = new QTableWidget(7, 2, PanelF10);
+    StringGridF10 = new QTableWidget(0, kKolumnF10, PanelF10);
     StringGridF10->setObjectName(QStringLiteral("StringGridF10"));
-    StringGridF10->setGeometry(0, 0, 254, 151);
+    StringGridF10->setGeometry(QRect(QPoint(0, 0), kObszarF10.size()));
     StringGridF10->horizontalHeader()->hide();
     StringGridF10->verticalHeader()->hide();
-    // Seven rows of 21 pixels take 147 of the 151 in height and the columns 250 of the 254 in
-    // width, so the content fits without scroll bars.
+    // The columns always fit the width; ustawWierszeF10 sets the vertical bar by the row count.
     StringGridF10->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StringGridF10->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGridF10->setFocusPolicy(Qt::NoFocus);
     StringGridF10->setSelectionMode(QAbstractItemView::NoSelection);
     StringGridF10->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGridF10->setColumnWidth(0, 150);
-    StringGridF10->setColumnWidth(1, 100);
-    for (int r = 0; r < 7; ++r) {
-        StringGridF10->setRowHeight(r, 21);
-        for (int c = 0; c < 2; ++c) {
-            // Every cell needs its item, because pokazWidok calls setText on item(r, c) without a
-            // null check. The table owns the items once they are set.
-            auto* item = new QTableWidgetItem;
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setTextAlignment(c == 1 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            StringGridF10->setItem(r, c, item);
-        }
-    }
-    // Ends at x 320, left of the service panel that starts at 330, so the two do not cover each
+    StringGridF10->setColumnWidth(1, kSzerokoscWartosciF10);
+    ustawWierszeF10(StringGridF10, kWierszyF10);
+    // Starts at x 10 and ends 10 pixels left of the service panel, so the two do not cover each
     // other.
-    L_Licznik->setGeometry(10, 140, 310, 16);
+    L_Licznik->setGeometry(10, 140, kObszarF10.left() - 20, 16);
 
     // Chart copy over the value table.
     zbudujWykres(QRect(10, 140, 628, 152));
@@ -131,11 +171,15 @@
     L_faza->setText(l.faza);
     Label_krok->setText(l.nazwaKroku);
     L_Licznik->setText(l.licznik);
-    // The count must match the rows built in the constructor and the size of wierszeF10; change
-    // them together.
-    for (int r = 0; r < 7; ++r) {
-        StringGridF10->item(r, 0)->setText(l.wierszeF10[r].nazwa);
-        StringGridF10->item(r, 1)->setText(l.wierszeF10[r].wartosc);
+    // The logic decides how many rows there are; the rows it does not fill are emptied, so no text
+    // of an earlier refresh stays in them.
+    const int zLogiki = static_cast<int>(std::size(l.wierszeF10));
+    ustawWierszeF10(StringGridF10, std::max(zLogiki, kWierszyF10));
+    for (int r = 0; r < StringGridF10->rowCount(); ++r) {
+        if (r < zLogiki)
+            wpiszWierszF10(StringGridF10, r, l.wierszeF10[r].nazwa, l.wierszeF10[r].wartosc);
+        else
+            wpiszWierszF10(StringGridF10, r, QString(), QString());
     }
 }
 
